The tests of the download window cover closing it while transfers run only for the case where the user confirms the question. Nothing checks the answer No. Add coverage for it: the window must refuse to close, the running downloads must carry on, and their files must arrive complete. A slip there would cost users downloads that they had just chosen to keep.

The case ClosingTheWindowWhileTransfersRunAsksAndThenEndsThem covers, as its name says, the close that goes through and ends the transfers. The question has a second answer, and that one carries more risk for the user. If the window stopped the session before it looked at the answer, or ignored the answer altogether, the case for Yes would still be satisfied, because ending the transfers is what it wants. What is missing is a case that answers No and then looks at what is left.

I write it as a case of its own and do not put a declined close in front of the accepted one. The existing case serves a body that never ends, so it could show that connections stay open after No, but not that the downloads still work. A finite body lets me check the outcome the user cares about, which is a finished file. For that I use PdfBody from transfertest, which gives exactly the requested number of bytes in a form that the type detection reads as a PDF. It needs a using declaration beside those for ReadAll and WriteFile.

The body has to be slow enough to be running when the close is asked for and short enough to finish within the wait. With 100,000 bytes in pieces of 8192 there are 13 chunks, and 50 ms between them gives about 600 ms per transfer. WaitUntil has a default limit of 5000 ms, so there is ample room. The server's timers probably run in the test's own event loop, so the transfers should not advance between the wait for two open connections and the call to close().

With items a and b on two connections, a declined close has no expectation attached to it today. In the new case, close() has to return false and the prompter has to have recorded the one question. Directly afterwards CountDownloaderControls() has to be 3, which is two transfers plus the control that stays without any, and two items have to count as downloading. Then the done count has to reach 2, and a.pdf and b.pdf each have to equal the served 100,000 bytes. A window that stopped its session on No would fail at the control count and the downloading count. One that damaged the transfers more quietly would fail at the wait or at the file contents.

The scripted prompter answers No when its queue is empty, so the case would behave the same without a queued answer. I still push false, because the answer is the subject of the case and should be readable in it. I leave the hidden files of the save folder out of the checks, since the complete contents under the final names already show what matters here. The case needs no cleanup at its end, because both transfers have finished by then.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using transfertest::PdfBody;
 using transfertest::ReadAll;
 using transfertest::WriteFile;
 
@@ -190,6 +191,36 @@
     EXPECT_EQ(ReadAll(rig.folder + QStringLiteral("late.pdf")), QByteArray("%PDF-1.4 at last\n%%EOF"));
 }
 
+// Answering No keeps the window, and the transfers go on to their end as if nobody had tried to
+// close it.
+TEST(MultiTransferInWindow, DecliningToCloseTheWindowLetsTheRunningTransfersFinish) {
+    Rig rig;
+    UseConnections(rig, 2);
+    // 100,000 bytes in pieces of 8192 make 13 chunks; at 50 ms apart a transfer takes about 600 ms,
+    // so both are still running when the window is told to close and end well within the wait.
+    const QByteArray body = PdfBody(100000);
+    rig.server.SetFallback([body](const HttpRequest&) {
+        HttpResponse r = Plain(body);
+        r.chunkSize = 8192;
+        r.chunkIntervalMs = 50;
+        return r;
+    });
+    rig.Add(QStringLiteral("a"), QStringLiteral("/a"));
+    rig.Add(QStringLiteral("b"), QStringLiteral("/b"));
+    FindControl<QPushButton>(rig.window, "Command4")->click();
+    ASSERT_TRUE(WaitUntil([&] { return rig.server.OpenConnections() == 2; }));
+    Prompts().yesNoAnswers.push_back(false);
+    EXPECT_FALSE(rig.window->close());
+    EXPECT_EQ(Prompts().MessageTexts(),
+              QStringList{QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？")});
+    // Two controls for the transfers plus the one that stays when nothing runs.
+    EXPECT_EQ(rig.session.CountDownloaderControls(), 3);
+    EXPECT_EQ(rig.List().CountStates().downloading, 2);
+    ASSERT_TRUE(WaitUntil([&] { return rig.List().CountStates().done == 2; }));
+    EXPECT_EQ(ReadAll(rig.folder + QStringLiteral("a.pdf")), body);
+    EXPECT_EQ(ReadAll(rig.folder + QStringLiteral("b.pdf")), body);
+}
+
 TEST(MultiTransferInWindow, ClosingTheWindowWhileTransfersRunAsksAndThenEndsThem) {
     Rig rig;
     UseConnections(rig, 2);
